Asking slot 21 for the character-set name of a table that has none of its own succeeds with an empty name, so the caller must look up the default itself. Such a table should yield the engine's default name, with a failed default lookup reported.

CharsetName has two ways to answer. Without a table name it asks EngLangDefault for a handle and lets EngLangName write the name. With a table name it opens a cursor, reads kPropertyCharsetName into nameOut, closes the cursor and returns the result of getProperty unchanged. If that property is an empty string, the caller gets kOk and an empty name, which says nothing about which character set applies. Tables without a name of their own probably exist, for example when their schema does not state one, but which tables report an empty property still has to be checked in the cursor code.

The default lookup already exists in the branch for a null tableName, so I move it into a small helper, DefaultCharsetName, and use it from both places. Calling CharsetName again with a null tableName would also work, but it hides the intent behind a recursive call. Changing the cursor property itself would affect every reader of that property, whereas only the driver-level question needs a usable answer here. The fallback runs after the cursor is closed, because it needs nothing from the table.

Suppose getProperty returns kOk and leaves "" in nameOut. Today the caller receives kOk and "". With the fallback it receives kOk and the name that a call with a null tableName gives. If the property holds "ascii", both versions return kOk and "ascii". If getProperty returns kNotSupported, 0x3001, that code still goes back as it is, since the buffer is only examined after success.

One result does change: when the name is empty and EngLangDefault fails, its code is returned instead of kOk, just as for a call without a table. The helper keeps ignoring the result of EngLangName, so the null case behaves as before. A test should pin down a table with its own name, a table with an empty one compared against the null call, and a getProperty failure that must not turn into the default name.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kPropertyCharsetName = 0x0005000A;
 constexpr uint16_t kCharsetNameSize = 32;
+
+// The name of the engine's default language, into a buffer of
+// kCharsetNameSize bytes.
+uint16_t DefaultCharsetName(char* nameOut) {
+  uint32_t handle = 0;
+  if (uint16_t result = host::EngLangDefault(&handle)) return result;
+  host::EngLangName(handle, nameOut);
+  return orm::kOk;
+}
 
 }  // namespace
 
@@ -65,12 +74,7 @@
 
 uint16_t CharsetName(orm::DriverObject*, const char* tableName, char* nameOut) {
   if (nameOut == nullptr) return orm::kInvalidArgument;
-  if (tableName == nullptr) {
-    uint32_t handle = 0;
-    if (uint16_t result = host::EngLangDefault(&handle)) return result;
-    host::EngLangName(handle, nameOut);
-    return orm::kOk;
-  }
+  if (tableName == nullptr) return DefaultCharsetName(nameOut);
   orm::EngineDatabase* database = nullptr;
   if (uint16_t result = host::EngDefaultDatabase(nullptr, &database)) return result;
   orm::CursorObject* cursor = nullptr;
@@ -80,7 +84,9 @@
   const uint16_t result =
       cursor->ops->getProperty(cursor, kPropertyCharsetName, nameOut, kCharsetNameSize, nullptr);
   cursor->ops->close(cursor);
-  return result;
+  if (result != orm::kOk || nameOut[0] != '\0') return result;
+  // The table names no character set of its own: the default one applies.
+  return DefaultCharsetName(nameOut);
 }
 
 }  // namespace driver
